A rebuild of the read model empties the session, lap and run tables before it writes them again, and commits whatever happened. If a write is refused, or the queue's sessions cannot be read, summaries that were good before are gone. A refresh can lose a session's laps, and either can lose the day rows, in the same way. When the database cannot be written at all, the remaining statements are still tried one after another. Rows that cannot be replaced should stay as they were, and a busy or full database should leave the last model standing. Return values stay as they are.

RebuildAll starts with three unconditional deletes on sessions_read, runs_read and analysis_rows_read, then reads the session ids and runs five statements for each one. No result is looked at on the way, and End commits at the close. The deletes are therefore as final as the inserts, although only the deletes are almost certain to succeed. The user interface reads this file with its own connection, so a rebuild that went half wrong shows up as missing history.

The same shape appears on a smaller scale in two other places. UpsertSessionWith deletes a session's lap rows and then inserts them, ignoring both results, so a refused insert leaves the session with no laps. RebuildSessionDays clears session_days_read and then inserts the new rows. It does return false when the insert fails, but inside a rebuild or refresh nobody uses that value, and the empty table is committed.

An example makes the loss concrete. Suppose the read model holds session "a" with 3 lap rows and session "b" with 5, and during a rebuild the lap insert for "b" is refused by a constraint. Under the present lines all 8 rows are deleted, 3 come back, and the commit leaves "b" with none. With the new lines the delete for "b" is undone together with its failed insert, so the table ends with 8 rows: 3 fresh ones and the 5 that were there before.

A second kind of failure concerns the database rather than one row. If another connection holds the write lock on the read database, each statement can wait for the busy timeout again. With 10 sessions that is 3 deletes, 50 session statements, the day delete and the inventory update, 55 attempts in all, where the first one already gives the answer. On a full disk or an I/O error SQLite may roll back the whole transaction by itself. After that the present loop carries on in autocommit mode, and each later statement that succeeds is committed on its own.

So I separate two cases. A failure that belongs to one statement, such as a constraint or a table that is missing from the queue, skips that step and keeps what it was replacing. A failure of the database itself, meaning SQLITE_BUSY, SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, rolls back the whole transaction and ends the work, so that the last committed model stands.

The simplest alternative is to roll everything back on any failure. I reject it because a single session that is always refused would then undo every rebuild, and no other session would ever be brought up to date by one. Undoing all of one session's tables together is closer, but it goes further than needed. If the runs cannot be computed, the session row and the laps are still correct and useful, and today they do go in. I therefore keep the unit at one table's rows for one session.

A savepoint gives exactly that unit. WriteGroup prepares SAVEPOINT, RELEASE and ROLLBACK TO once, in the same way the session statements are prepared once, and runs two statements between them. It serves the lap delete with its insert, the run upsert with kRunScore, and the day delete with its insert. The session row needs no savepoint, because a single statement is already atomic in SQLite.

Savepoints alone do not help the rebuild while the three blanket deletes stand in front of it. I replace them with deletes that remove only what the queue no longer supports: session and lap rows whose session is gone, and runs whose session is gone or has no laps left. The condition on laps matters because kUpsertRun writes nothing for a session without laps, so without it a stale run would survive a rebuild that removes it today. The subqueries leave out empty ids, since the loop skips those as well, and the same comparison filters out NULL, which would otherwise make NOT IN match nothing.

These deletes also cover a queue that cannot be read. If src.local_sessions is missing, the statements that name it fail to prepare, are skipped, and the old rows stay. If the id query stops early with an error, the sessions it did not reach keep their rows, whereas today they have been deleted by then. A queue that is readable but has no sessions still empties the three tables, as it should.

UpsertSessionWith returns void and is declared in the header, so it cannot report that the work has ended. The connection already carries that fact: once the transaction has been rolled back, by RunStep or by SQLite, sqlite3_get_autocommit is nonzero. InTransaction wraps that check, and the callers ask it before each further step. The check is essential before a WriteGroup, because a SAVEPOINT outside a transaction would open a new one and commit it on release. End asks too, so it does not send a COMMIT with nothing open, and it still detaches src in every case.

The included helpers offer ClassifyFailure, whose kTransient sounds like the right test. I would still have to check how it treats a plain SQLITE_ERROR, which is what a missing table gives when a statement is prepared. If that counted as transient, one missing table would end the whole rebuild instead of skipping a step. Naming the four codes keeps the decision plain. RunStep also uses prepare_result for a statement that was never prepared, so a busy or I/O failure at that point is recognised as well.

The public results do not change. RebuildAll and RefreshSession still return true once Begin has succeeded, as the header documents, and the engine ignores the value anyway. RebuildSessionDays still returns true exactly when the day rows were written. When every statement succeeds, the tables hold the same contents as before. One physical difference remains: rows that stay keep their rowid instead of being inserted again in updated_at order, so a reader that wants an order has to ask for it, as it probably does already.

There is a cost to accept. After a skipped step the tables can disagree for one session, for example fresh laps beside an older run. Today the same failure leaves fresh laps beside no run after a rebuild, so an older summary is the better outcome, and the next rebuild or refresh tries that step again. A refresh of a session that has lost all its laps still keeps its run row until the next rebuild. That is how it behaves now, and I leave it alone.

A test can provoke a refusal with a trigger in the read database that raises ABORT when a lap row of one session is inserted. After a rebuild, that session should keep its old laps while another session's changed laps are updated. The same trigger idea on session_days_read pins the day rows. Further cases are a rebuild after a session has been removed from the queue, which must clear it from all three tables, and one after only its laps are gone, which must remove its run but keep its session row. A rebuild while another connection holds the read database's write lock should leave every table as it was.

@@ -75,6 +75,23 @@
     "PRAGMA user_version=1;",
 };
 
+// What a rebuild removes before it writes: the rows of sessions that are no longer in the
+// queue, and the runs of sessions left without laps (kUpsertRun writes none for those). The
+// rows of every other session are replaced session by session, so that a row that cannot be
+// replaced stays as it was. Empty ids are left out, as the rebuild skips them.
+constexpr const char* kDeleteGoneRows[] = {
+    "DELETE FROM main.sessions_read WHERE local_session_id NOT IN "
+    "(SELECT local_session_id FROM src.local_sessions WHERE local_session_id <> '')",
+
+    "DELETE FROM main.analysis_rows_read WHERE local_session_id NOT IN "
+    "(SELECT local_session_id FROM src.local_sessions WHERE local_session_id <> '')",
+
+    "DELETE FROM main.runs_read WHERE local_session_id NOT IN "
+    "(SELECT local_session_id FROM src.local_sessions WHERE local_session_id <> '') "
+    "OR local_session_id NOT IN "
+    "(SELECT local_session_id FROM src.local_laps WHERE local_session_id <> '')",
+};
+
 // The session's summary row.
 constexpr const char* kUpsertSessionRow =
     "INSERT INTO main.sessions_read (local_session_id,day,simulator,driver_name,track_name,"
@@ -88,6 +105,7 @@
     "session_type=excluded.session_type, started_at=excluded.started_at, "
     "updated_at=excluded.updated_at";
 
+// The session's lap rows are replaced by this statement and the next, run as one WriteGroup.
 constexpr const char* kDeleteAnalysisRows =
     "DELETE FROM main.analysis_rows_read WHERE local_session_id=?1";
 
@@ -106,7 +124,8 @@
 // A pit mark: this lap's first fuel is at least 2.0 above the previous lap's last fuel.
 // The standard deviation comes from the mean of t² minus the squared mean, 0 when rounding
 // makes that difference negative. A session without laps gets no row. On update every column
-// but run_score is replaced; run_score is set by the next statement.
+// but run_score is replaced; run_score is set by the next statement, and the two go in as one
+// WriteGroup, so that a run never stands beside the score of another state of it.
 constexpr const char* kUpsertRun =
     "WITH laps AS ("
     " SELECT l.lap_number AS lap_number, COALESCE(l.lap_time_seconds,0) AS t,"
@@ -149,6 +168,9 @@
     "round(0.4 * pace_score + 0.3 * consistency_score + 0.3 * result_score, 1) "
     "WHERE local_session_id=?1";
 
+// The day rows are replaced by this statement and the next, run as one WriteGroup.
+constexpr const char* kDeleteDays = "DELETE FROM main.session_days_read";
+
 // A run counts as a race when its type contains "race" in any letter case; every other run
 // (qualifying, testing, no type) counts as practice.
 constexpr const char* kInsertDays =
@@ -169,15 +191,100 @@
     "local_watermark=COALESCE((SELECT MAX(updated_at) FROM main.sessions_read),'') "
     "WHERE id=1";
 
+// Whether a transaction is open. Inside a rebuild or refresh, false means that it was rolled
+// back (by RunStep, or by SQLite itself) and that nothing more may be written: a statement
+// run now would be committed on its own.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Whether `rc` is a failure of the database and not of the one statement: the statements
+// after it would fail too, each after its own wait when the database is busy.
+bool DatabaseFailed(int rc) {
+  switch (rc & 0xff) {  // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one writing statement. True when it was done. A statement that is refused (or could not
+// be prepared) changes nothing and the work goes on; when the database itself failed, the
+// whole transaction is rolled back, so that the last committed model stands.
+bool RunStep(sqlite3* db, SqlStatement& statement) {
+  const int rc = statement ? statement.Step() : statement.prepare_result();
+  if (rc == SQLITE_DONE) return true;
+  if (DatabaseFailed(rc) && InTransaction(db)) ExecSql(db, "ROLLBACK;");
+  return false;
+}
+
+// Two statements that replace rows together: both go in, or the rows stay as they were. A
+// savepoint inside the open transaction; its own statements are prepared once and run for
+// each pair.
+class WriteGroup {
+ public:
+  explicit WriteGroup(sqlite3* db)
+      : db_(db),
+        begin_(db, "SAVEPOINT write_group"),
+        keep_(db, "RELEASE write_group"),
+        undo_(db, "ROLLBACK TO write_group") {}
+
+  // True when both statements were done and kept.
+  bool Run(SqlStatement& first, SqlStatement& second) {
+    if (!Control(begin_)) return false;
+    if (RunStep(db_, first) && RunStep(db_, second) && Control(keep_)) return true;
+    // Without a transaction the savepoint went with it.
+    if (InTransaction(db_)) {
+      Control(undo_);
+      Control(keep_);  // going back to a savepoint leaves it open
+    }
+    return false;
+  }
+
+ private:
+  static bool Control(SqlStatement& statement) {
+    const bool done = statement.Step() == SQLITE_DONE;
+    sqlite3_reset(statement.get());
+    return done;
+  }
+
+  sqlite3* db_;
+  SqlStatement begin_;
+  SqlStatement keep_;
+  SqlStatement undo_;
+};
+
 }  // namespace
 
 // The five statements of one session, prepared once and run for each session of a rebuild.
 struct LocalReadModel::SessionStatements {
-  explicit SessionStatements(sqlite3* db)
-      : statements{SqlStatement(db, kUpsertSessionRow), SqlStatement(db, kDeleteAnalysisRows),
-                   SqlStatement(db, kInsertAnalysisRows), SqlStatement(db, kUpsertRun),
-                   SqlStatement(db, kRunScore)} {}
-  SqlStatement statements[5];
+  explicit SessionStatements(sqlite3* connection)
+      : db(connection),
+        group(connection),
+        session_row(connection, kUpsertSessionRow),
+        delete_laps(connection, kDeleteAnalysisRows),
+        insert_laps(connection, kInsertAnalysisRows),
+        upsert_run(connection, kUpsertRun),
+        run_score(connection, kRunScore) {}
+
+  // Makes every statement ready to run for the session.
+  void Bind(const std::string& local_session_id) {
+    for (SqlStatement* statement :
+         {&session_row, &delete_laps, &insert_laps, &upsert_run, &run_score}) {
+      sqlite3_reset(statement->get());
+      BindText(statement->get(), 1, local_session_id);
+    }
+  }
+
+  sqlite3* db;
+  WriteGroup group;
+  SqlStatement session_row;
+  SqlStatement delete_laps;
+  SqlStatement insert_laps;
+  SqlStatement upsert_run;
+  SqlStatement run_score;
 };
 
 LocalReadModel::~LocalReadModel() { Close(); }
@@ -230,18 +337,21 @@
 }
 
 void LocalReadModel::End() {
-  ExecSql(db_, "COMMIT;");
-  if (sqlite3_get_autocommit(db_) == 0) ExecSql(db_, "ROLLBACK;");
+  // No transaction is left when the database failed on the way.
+  if (InTransaction(db_)) ExecSql(db_, "COMMIT;");
+  if (InTransaction(db_)) ExecSql(db_, "ROLLBACK;");
   ExecSql(db_, "DETACH DATABASE src;");
 }
 
 void LocalReadModel::UpsertSessionWith(SessionStatements& statements,
                                        const std::string& local_session_id) {
-  for (SqlStatement& statement : statements.statements) {
-    sqlite3_reset(statement.get());
-    BindText(statement.get(), 1, local_session_id);
-    statement.Step();
-  }
+  // Each table on its own: one that cannot be written keeps the session's rows it had, and the
+  // others are still brought up to date.
+  sqlite3* db = statements.db;
+  statements.Bind(local_session_id);
+  RunStep(db, statements.session_row);
+  if (InTransaction(db)) statements.group.Run(statements.delete_laps, statements.insert_laps);
+  if (InTransaction(db)) statements.group.Run(statements.upsert_run, statements.run_score);
 }
 
 bool LocalReadModel::UpsertSession(const std::string& local_session_id) {
@@ -253,10 +363,13 @@
 
 bool LocalReadModel::RebuildAll() {
   if (db_ == nullptr || !Begin()) return false;
-  ExecSql(db_, "DELETE FROM main.sessions_read;");
-  ExecSql(db_, "DELETE FROM main.runs_read;");
-  ExecSql(db_, "DELETE FROM main.analysis_rows_read;");
-  {
+  for (const char* sql : kDeleteGoneRows) {
+    SqlStatement remove(db_, sql);
+    RunStep(db_, remove);
+    if (!InTransaction(db_)) break;
+  }
+  if (InTransaction(db_)) {
+    // Sessions not reached when this reading ends early keep the rows they had.
     std::vector<std::string> ids;
     SqlStatement select(db_, "SELECT local_session_id FROM src.local_sessions ORDER BY updated_at");
     while (select.Step() == SQLITE_ROW) {
@@ -264,10 +377,13 @@
       if (!id.empty()) ids.push_back(std::move(id));
     }
     SessionStatements statements(db_);
-    for (const std::string& id : ids) UpsertSessionWith(statements, id);
-  }
-  RebuildSessionDays();
-  UpdateSyncInventory();
+    for (const std::string& id : ids) {
+      UpsertSessionWith(statements, id);
+      if (!InTransaction(db_)) break;
+    }
+  }
+  if (InTransaction(db_)) RebuildSessionDays();
+  if (InTransaction(db_)) UpdateSyncInventory();
   End();
   return true;
 }
@@ -275,16 +391,17 @@
 bool LocalReadModel::RefreshSession(const std::string& local_session_id) {
   if (db_ == nullptr || local_session_id.empty() || !Begin()) return false;
   UpsertSession(local_session_id);
-  RebuildSessionDays();
-  UpdateSyncInventory();
+  if (InTransaction(db_)) RebuildSessionDays();
+  if (InTransaction(db_)) UpdateSyncInventory();
   End();
   return true;
 }
 
 bool LocalReadModel::RebuildSessionDays() {
   if (db_ == nullptr) return false;
-  if (!ExecSql(db_, "DELETE FROM main.session_days_read;")) return false;
-  return ExecSql(db_, kInsertDays);
+  SqlStatement clear(db_, kDeleteDays);
+  SqlStatement insert(db_, kInsertDays);
+  return WriteGroup(db_).Run(clear, insert);
 }
 
 bool LocalReadModel::UpdateSyncInventory() {
